The closing checks of the corner square in the calibration window test spell out the same click, screenshot and colour check three times, so the one difference that matters, the height of the click, is easy to miss. Make each of these checks readable at a glance, with the same clicks, pictures and expected colours.

The end of the test clicks at x 5 three times, at heights 475, 465 and 475. After each click it takes a screenshot under its own name, loads it into `screen` and compares the pixel at (5, 475) with `kGreen`, `kGreen` and `kBlue`. Only the click height, the picture name and the expected colour vary. The click at 465 is the interesting case, because it must leave the selector alone, yet it differs from its neighbours by one digit group in a block of nine similar lines. The click position and the probe position also look alike, so a later change could easily alter the wrong one.

I want one function that performs the click, takes the picture and returns the colour of the selector square. It receives the click height and the picture name, while the probe position stays fixed inside it. The comparison stays in the test as `EXPECT_EQ`, so a failure is still reported at the line of the step that went wrong, and the failed expression now includes the click height and the picture name. A loop over a table of steps would also remove the repetition, but every failure would then point at the same line. A function that does the comparison itself has the same drawback.

The steps depend on each other: the second click is only meaningful once the first has switched the square to `kGreen`, and the third has to bring back `kBlue`. Three separate statements keep that order. For example, the step at 465 saves `calibration_right_grid_kept.png` and expects `kGreen` today, and it does exactly the same through the function. The step at 475 that follows still saves `calibration_left_grid.png` and expects `kBlue`.

`StationRun::click` already pauses after the button press, so the function needs no wait of its own and the timing stays as it is. `screenshot` is a const member, so a const reference to the run is enough. No new case is needed, since the three existing checks already pin down both the switch and the click that must not switch.

@@ -21,6 +21,14 @@
 
 cv::Vec3b pixelAt(const cv::Mat& screen, const WindowPlace& window, int x, int y) {
   return screen.at<cv::Vec3b>(window.y + y, window.x + x);
+}
+
+// Clicks near the left edge of the calibration window at height y and returns the colour the
+// selector square has afterwards; the screenshot is kept under the given name.
+cv::Vec3b selectorAfterClick(const StationRun& run, const WindowPlace& view, int y,
+                             const std::string& picture) {
+  StationRun::click(view, 5, y);
+  return pixelAt(cv::imread(run.screenshot(picture)), view, 5, 475);
 }
 
 // Point i of a grid as stored: x and y blocks of 16 little-endian values, coordinate + 100.
@@ -86,15 +94,9 @@
 
   // The corner square switches the grid the mouse edits; 15 pixels above the edge does not.
   StationRun::raise(view);
-  StationRun::click(view, 5, 475);
-  screen = cv::imread(run.screenshot("calibration_right_grid.png"));
-  EXPECT_EQ(pixelAt(screen, view, 5, 475), kGreen);
-  StationRun::click(view, 5, 465);
-  screen = cv::imread(run.screenshot("calibration_right_grid_kept.png"));
-  EXPECT_EQ(pixelAt(screen, view, 5, 475), kGreen);
-  StationRun::click(view, 5, 475);
-  screen = cv::imread(run.screenshot("calibration_left_grid.png"));
-  EXPECT_EQ(pixelAt(screen, view, 5, 475), kBlue);
+  EXPECT_EQ(selectorAfterClick(run, view, 475, "calibration_right_grid.png"), kGreen);
+  EXPECT_EQ(selectorAfterClick(run, view, 465, "calibration_right_grid_kept.png"), kGreen);
+  EXPECT_EQ(selectorAfterClick(run, view, 475, "calibration_left_grid.png"), kBlue);
 }
 
 }  // namespace
